Ties come out heavier than the engraving measures ask for. The middle of a tie is inked about 0.32 staff spaces thick, although the midpoint thickness from the glyph table is 0.22. A tie drawn with a translucent pen also shows darker bands along its edges, because part of it is painted twice. Ties should have the table's thickness in the middle and at their round ends, on either side of the heads, and one even tone in any pen colour. Their ends and the height of their middle should stay in place, and beams should look as they do today.

drawTie builds a closed shape from two cubics that share their end points, then calls drawPath with a brush and a round pen of the same colour. The brush fills the space between the cubics, and the pen, kTieEndpointThickness wide, gives the tie its thin round ends. The trouble is that the pen follows the whole outline, not just the ends.

The two cubics are already a full midpoint thickness apart in the middle, since halfStroke is thick / 2 and one is added to depth while the other is subtracted. The pen is centred on each of them, so half its width falls outside on both sides. The ink in the middle is therefore thick plus thin, which is 0.22 + 0.1 = 0.32 staff spaces. The comment above the calculation says the outer edge reaches half the midpoint thickness beyond the middle, and that holds for the path but not for the ink.

The second effect has the same cause. drawPath fills first and strokes afterwards, and the inner half of the stroke lies on top of the fill. With an opaque colour nobody can tell. With a translucent one, the overlap is blended twice and becomes a darker band along each edge. The painting functions promise to draw in the colour of the painter's pen, and the composer draws a tie at its staff cursor, where a translucent preview colour is at least plausible.

A tempting small repair is to bring the cubics closer by using (thick - thin) / 2 for halfStroke. That corrects the thickness but leaves the double painting. I could also run the path through QPainterPathStroker and unite the result with the fill, but that makes a boolean operation on curves do the work of a shape whose outline I can state directly. I prefer to describe the real outline of the ink and fill it once, which is what drawBeam already does with its parallelogram.

The outline has four parts: a half circle around the left end, the lower edge, a half circle around the right end, and the upper edge back to the beginning. Naming the edges upper and lower rather than outer and inner removes the need for copysign: the upper edge always passes half the thickness above the middle and the lower one half below, whichever way the tie bends.

For the half circles to meet the edges properly, they have to be turned with the curve. The tie leaves its left end along the line to its first control point, and QLineF::angle gives that direction in degrees counted anticlockwise, the same convention as arcTo. The left half circle then begins at angle + 90 and sweeps 180 degrees round the back of the end. The tie is symmetric, so it arrives at the right end at the opposite angle, and that half circle begins at -angle - 90. When the tie hangs under the heads, the angle is close to 360 instead of 0, which makes no difference to the arcs because angles wrap round.

Each edge now starts from the rim of an end circle instead of from its centre, so a single offset from the ends is no longer enough to place its middle. The rule is the same as before: a cubic with both control points at one height covers three quarters of the way to them. I apply it from the actual height of each edge's first point, so the edge passes exactly through the wanted middle.

Take a staff space of 10, a tie from x 100 to 160 with its ends at y 50, and a middle at y 40. Today depth is -10 and halfStroke is -1.1, so the path passes y 38.9 and y 41.1 in the middle. The pen is 1 wide, and the ink covers 38.4 to 41.6, which is 3.2 units. With the new outline, the ink covers 38.9 to 41.1, which is 2.2 units and exactly 0.22 spaces. The angle at the left end is about 33.7 degrees, and the end circles keep their diameter of 1 around x 100 and x 160.

With the same tie and a pen at half opacity, the middle today has 1.2 units at 50 percent coverage, with a strip of 0.5 on each side of them at 75 percent, and outside those another 0.5 at 50 percent. Filled once, all 2.2 units have 50 percent, apart from the usual softening by antialiasing at the rim.

Once the tie is a plain fill, it needs the same save, render hint, fillPath and restore as the beam, so both can go through one small helper. For the beam that is the same sequence of painter calls on the same path, so its output does not change. With copysign gone, cmath has no further use here, while QLineF needs its own include. The signature of drawTie stays, so callers that pass a stave, two ends and a TieCurve need no change.

A test should draw a tie at a large staff space and measure the inked column in its middle against kTieMidpointThickness, once bending up and once bending down. A second one should draw with a translucent pen on a transparent image and check that no pixel has more alpha than the pen colour, give or take rounding. Any existing check that compares exact pixels of a tie would notice the thinner stroke, so that still has to be looked at; a check for ink at the curve's middle should hold, since the middle stays where it is.

@@ -1,23 +1,66 @@
 /*
- * Draws the signs that join notes. Ties are filled cubic curves with round, thin ends, and beams
- * are antialiased parallelograms. Triplet brackets are pixel-snapped strokes through fillOnPixels,
+ * Draws the signs that join notes. Ties, which lie between two cubic curves and have round, thin
+ * ends, and beams, which are parallelograms, are antialiased outlines that are filled once, without
+ * a stroke. Triplet brackets are pixel-snapped strokes through fillOnPixels,
  * placed around the "3" from drawTripletSign. Positions become page y through Stave::y, as in
  * engraving.cpp.
  */
 #include "widgets/engraving_spans.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRectF>
 
 #include <algorithm>
-#include <cmath>
 
 namespace engraving {
 namespace {
 
 constexpr qreal kBracketHook = 0.7;
 constexpr qreal kBracketGap = 0.85;  ///< from the middle of the "3" to the line beside it
+
+/// Fills the path once, with smooth edges, in the colour of the painter's pen.
+void fillSmoothly(QPainter& painter, const QPainterPath& path) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(path, painter.pen().color());
+    painter.restore();
+}
+
+/// The y of both control points of a cubic with its ends at one y and its middle at another. Such
+/// a curve covers three quarters of the way to its control points, hence the 4/3.
+constexpr qreal controlY(qreal ends, qreal middle) {
+    return ends + (middle - ends) * 4 / 3;
+}
+
+/// Continues the path along an edge of a tie, to a point with the same y as the current one.
+void addTieEdge(QPainterPath& path, QPointF to, qreal middle) {
+    const QPointF from = path.currentPosition();
+    const qreal third = (to.x() - from.x()) / 3;
+    const qreal y = controlY(from.y(), middle);
+    path.cubicTo(QPointF(from.x() + third, y), QPointF(to.x() - third, y), to);
+}
+
+/// The outline of a tie, `thin` at its round ends and `thick` where it passes the y `middle`.
+QPainterPath tieOutline(QPointF start, QPointF end, qreal middle, qreal thin, qreal thick) {
+    // The tie leaves its left end at this angle, in degrees as arcTo counts them, and arrives at
+    // the right end at the opposite one. The half circles at the ends are turned accordingly.
+    const QPointF control(start.x() + (end.x() - start.x()) / 3, controlY(start.y(), middle));
+    const qreal angle = QLineF(start, control).angle();
+    const QRectF startCircle(start.x() - thin / 2, start.y() - thin / 2, thin, thin);
+
+    QPainterPath path;
+    path.arcMoveTo(startCircle, angle + 90);
+    const QPointF upperStart = path.currentPosition();
+    path.arcTo(startCircle, angle + 90, 180);
+    const QPointF offset = path.currentPosition() - start;
+    addTieEdge(path, end + QPointF(-offset.x(), offset.y()), middle + thick / 2);
+    path.arcTo(startCircle.translated(end - start), -angle - 90, 180);
+    addTieEdge(path, upperStart, middle - thick / 2);
+    path.closeSubpath();
+    return path;
+}
 
 }  // namespace
 
@@ -26,28 +69,9 @@
     const qreal space = stave.space;
     const QPointF start(left, stave.y(curve.ends));
     const QPointF end(right, start.y());
-    const qreal third = (right - left) / 3;
     const qreal thick = glyph_table::kTieMidpointThickness * space;
     const qreal thin = glyph_table::kTieEndpointThickness * space;
-    // depth is the page distance from the ends to the curve's middle. A cubic with both control
-    // points at the same offset peaks at three quarters of it, hence the 4/3. copysign gives
-    // halfStroke the sign of depth, so the outer edge reaches half the midpoint thickness beyond
-    // the middle and the inner edge half short of it, on either side. The closed shape, stroked
-    // with the thin pen, is thick in the middle and thin at the ends.
-    const qreal depth = stave.y(curve.middle) - start.y();
-    const qreal halfStroke = std::copysign(thick / 2, depth);
-    const QPointF outer(0, (depth + halfStroke) * 4 / 3);
-    const QPointF inner(0, (depth - halfStroke) * 4 / 3);
-
-    QPainterPath path(start);
-    path.cubicTo(start + QPointF(third, 0) + outer, end - QPointF(third, 0) + outer, end);
-    path.cubicTo(end - QPointF(third, 0) + inner, start + QPointF(third, 0) + inner, start);
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(painter.pen().color());
-    painter.setPen(QPen(painter.pen().color(), thin, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(path);
-    painter.restore();
+    fillSmoothly(painter, tieOutline(start, end, stave.y(curve.middle), thin, thick));
 }
 
 void drawTieOfNotes(QPainter& painter, const Stave& stave, qreal from, qreal to, const Note& note) {
@@ -66,10 +90,7 @@
     path.lineTo(to + depth);
     path.lineTo(from + depth);
     path.closeSubpath();
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(path, painter.pen().color());
-    painter.restore();
+    fillSmoothly(painter, path);
 }
 
 void drawTripletBracket(QPainter& painter, const MusicFont& font, const Stave& stave, qreal left,
